The draw editor cannot be zoomed from the keyboard. The arrow keys move the box and Ctrl with Left or Right changes draw, but a referee who wants a closer look has to leave the keys for the zoom box or the mouse. While a draw is shown, Ctrl with plus (or the equals key) should zoom in by one step, Ctrl with minus should zoom out by one step, and Ctrl with 0 should return to 100 percent. The place being worked on should stay put as far as scrolling allows, and the zoom should be remembered like one typed in the zoom box.

The keyboard handler serves Enter and Escape first, then Ctrl with an arrow, then the keys that move the box. Its own comment says that keys that lead nowhere go to the base class, and Ctrl with plus, minus or 0 is in that group today. What CScrollView2::keyPressEvent does with those keys still has to be checked, but it knows nothing of a zoom, so it probably ignores them. The need is therefore a real gap in a view that is otherwise well served by the keyboard.

A fixed increment, say 10 percent per press, would be the simplest rule, but it suits a range of 25 to 400 badly. Ten points are a large jump at 25 percent and barely noticeable at 300. I prefer a short ascending table: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Its ends must agree with ZOOM_MIN and ZOOM_MAX, so a static_assert ties them together. If someone widens the range later, the compiler points at the table.

The zoom box accepts free text, so the current zoom need not be one of the steps. Zooming in takes the first step strictly above the current value, and zooming out takes the last step strictly below it. From 110, plus gives 125 and minus gives 100. From 100, plus gives 125 and minus gives 75. At 400, upper_bound reaches the end of the table and the answer stays 400. At 25, lower_bound is at the beginning and the answer stays 25.

On many layouts plus is the shifted equals key, so Ctrl with the unshifted key arrives as Qt::Key_Equal. I treat it the same as Qt::Key_Plus, which spares the user the Shift key. The decoding function answers 0 for any key that is not a zoom key. That value is safe as a marker because it lies below the smallest zoom, and the handler then goes on to the Ctrl and arrow test as before.

Calling SetZoomTexte alone would change the scale but not deal with the scroll position. With the scroll at (0, 0) and a box whose middle stands at (300, 500) on the screen, going from 100 to 125 percent puts that middle at (375, 625). In a usable area of 800 by 600, the box the user is working on has just slipped below the bottom edge. For a keyboard user that is the worst outcome, because the next press makes it worse.

So one point has to keep its place on the screen. I take the middle of the focused box when it lies in the usable area, and the centre of that area otherwise. The second case matters when the user has scrolled away from the focused box: pulling the view back to it would be a surprise. RendreVisible is the obvious alternative, but it centres the box as soon as part of it falls outside, so the picture would jump, and it would also drag the view back in that scrolled-away case.

The point is converted to draw units with the old zoom, and converted back with the new zoom after the change. CentrerSurPoint expects the point that should stand in the middle of the usable area, so I shift the target by the difference between that middle and the wanted screen position. In the example, the target is (375 + 400 - 300, 625 + 300 - 500), which is (475, 425). Centring on it means a scroll of (75, 125), and the middle of the box is again at (300, 500). Whole-number rounding can move it by a unit or so.

This holds only while the scroll bars have room. Near the edges of the draw, or when the whole draw fits, the wanted position may lie outside the range. CentrerSurPoint works in bar positions, so I expect it to be held to the limits there, and the point then moves as little as the range permits. I read the usable area again after the zoom change, because the new sizes may affect the bars.

For the change itself I go through SetZoomTexte and not SetZoom. SetZoomTexte applies the zoom through SetZoom and also writes the text to the settings, which SetZoom does not do in the lines I see around it. A zoom picked with the keys is as deliberate as one typed in the box, so it should survive in the same way. The text has the form "125%", the shape that the zoom box already uses, and LireNombreEnTete reads the leading number. The stored format is thus unchanged.

The keys are handled after the test for a missing draw, so without a draw they still go to the base class. While an edge is being dragged, they are swallowed without effect. The band follows the pointer, and rescaling under a resting pointer would separate the two until the next mouse move. When the step equals the current zoom, nothing is applied, so the view does not move and no settings are written.

The helper that does the work can live in the unnamed namespace, since it needs only public members: GetRectBoite, GetBoiteFocus, GetZoneUtile, GetScrollPosition and CentrerSurPoint. No declaration has to change. One thing still to check is that the main window has no menu shortcut on these combinations, because Qt would probably give it the key before the view sees it.

A test should send the keys to a view with a draw and read GetZoom: 100 to 125 and back, 110 to 125 and to 100, no movement past 25 or 400, and Ctrl with 0 giving 100 from anywhere. It should check that a new view starts with the stored zoom after its initial update. On a draw much larger than the window, it should compare the screen position of the focused box before and after, with a small tolerance. Plus without Ctrl should leave the zoom alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 
 #include "model/docvantrel.h"
 #include "painter/documentdessin.h"
@@ -41,6 +42,10 @@
 constexpr std::uint32_t CMD_SUIVANT = 3045;
 // The handles' colour.
 constexpr std::uint32_t COULEUR_POIGNEE = vtrRgb(6, 0, 0);
+// The steps of the zoom keys in percent, ascending. They span the whole range of the zoom.
+constexpr std::array PALIERS_ZOOM = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(PALIERS_ZOOM.front() == CViewTableau::ZOOM_MIN &&
+              PALIERS_ZOOM.back() == CViewTableau::ZOOM_MAX);
 
 // Draw units to device units: 40 at 150 percent gives 60. Results are whole numbers, so a trip
 // through Dezoomer and back can be off by a unit.
@@ -98,6 +103,50 @@
 // it.
 CFichierIni Parametres() {
     return CFichierIni(InterfaceModele().GetCheminParametres(), "Settings");
+}
+
+// The zoom a key asks for when pressed with Ctrl, 0 when it is no zoom key. A zoom between two
+// steps goes to the nearest one in the key's direction: 110 gives 125 or 100.
+int ZoomDemande(int touche, int zoom) {
+    switch (touche) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        // On many keyboards plus is the shifted equals key, so both count.
+        const auto it = std::upper_bound(PALIERS_ZOOM.begin(), PALIERS_ZOOM.end(), zoom);
+        return it == PALIERS_ZOOM.end() ? PALIERS_ZOOM.back() : *it;
+    }
+    case Qt::Key_Minus: {
+        const auto it = std::lower_bound(PALIERS_ZOOM.begin(), PALIERS_ZOOM.end(), zoom);
+        return it == PALIERS_ZOOM.begin() ? PALIERS_ZOOM.front() : *(it - 1);
+    }
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Changes the zoom and keeps one point at its place on the screen, as far as the scroll bars
+// allow: the middle of the focused box when it is in view, else the centre of the useful area.
+void ZoomerSurPlace(CViewTableau& vue, int zoom) {
+    const int ancien = vue.GetZoom();
+    const QRect zone = vue.GetZoneUtile();
+    const QPoint defil = vue.GetScrollPosition();
+    QPoint repere(zone.width() / 2, zone.height() / 2);
+    const VtrRect r = vue.GetRectBoite(vue.GetBoiteFocus());
+    const QPoint milieu(Zoomer((r.gauche + r.droite) / 2, ancien),
+                        Zoomer((r.haut + r.bas) / 2, ancien));
+    if (r != VtrRect{} && QRect(QPoint(0, 0), zone.size()).contains(milieu)) repere = milieu;
+    // The same point in the whole draw, in draw units, which the zoom doesn't change.
+    const int x = Dezoomer(repere.x() + defil.x(), ancien);
+    const int y = Dezoomer(repere.y() + defil.y(), ancien);
+    vue.SetZoomTexte(QStringLiteral("%1%").arg(zoom));
+    // CentrerSurPoint wants the point for the middle of the area, so the target is moved by the
+    // distance from the kept point to that middle.
+    const QRect apres = vue.GetZoneUtile();
+    vue.CentrerSurPoint(QPoint(Zoomer(x, zoom) + apres.width() / 2 - repere.x(),
+                               Zoomer(y, zoom) + apres.height() / 2 - repere.y()));
+    vue.update();
 }
 
 } // namespace
@@ -512,8 +561,9 @@
     CScrollView2::focusOutEvent(e);
 }
 
-// Enter and Escape are served even without a draw, then Ctrl with an arrow changes draw, then the
-// remaining keys move the box. Keys that lead nowhere go to the base class.
+// Enter and Escape are served even without a draw, then Ctrl with plus, minus or 0 changes the
+// zoom and Ctrl with an arrow changes draw, then the remaining keys move the box. Keys that lead
+// nowhere go to the base class.
 void CViewTableau::keyPressEvent(QKeyEvent* e) {
     // Done before any change, while m_Focus still names the box whose frame has to go.
     RepeindreBoite(m_Focus);
@@ -542,6 +592,12 @@
     }
     if (!t) {
         CScrollView2::keyPressEvent(e);
+        return;
+    }
+    if (const int zoom = ctrl ? ZoomDemande(e->key(), m_Zoom) : 0; zoom > 0) {
+        // While an edge is dragged the key does nothing: a new scale would part the band from the
+        // pointer.
+        if (zoom != m_Zoom && !m_GlissementBord) ZoomerSurPlace(*this, zoom);
         return;
     }
     // Tested before the plain arrows, which would otherwise move within the draw.
@@ -615,6 +671,8 @@
     emit zoomChange(m_Zoom);
 }
 
+// Serves the zoom keys as well as the zoom box, so that a zoom chosen with either is kept in the
+// settings.
 void CViewTableau::SetZoomTexte(const QString& texte) {
     const std::string t = vers1252(texte);
     SetZoom(LireNombreEnTete(t));
